When a layout test finds an entry outside its plate, its bay or the landing area, the failure gives only names. It does not say which edge is out of place, what the two values are or how far apart they are, so somebody has to work it out from art.json by hand. The alien frame and fader rest checks have the same weakness. Please make these failures report that.

The relations should also cover more of the face: meter needles staying inside their windows, the LCD text inside the LCD, and the content entry matching the canvas that holds the badge, meter windows and LCD.

The relation tests in this suite mostly share one shape: several comparisons joined with && inside a single EXPECT_TRUE, followed by a streamed name. The check that a child lies inside its plate joins four comparisons, and so does the check that a plate lies inside the bay. When one of the four is false, the test prints the source text of the condition, the fact that it is false, and something like "gripEq is not inside plateEq". The numbers that decided the outcome are lost.

The cause is that && reduces four independent facts to one bool before the test framework sees any of them. EXPECT_EQ prints both operands because it receives both, whereas EXPECT_TRUE on a plain bool has nothing further to print. The person who changed the document then has to find both entries, add x and w or y and h for each, and compare the sums. That is the arithmetic the test has just done.

The simplest alternative is to split each condition into four EXPECT_GE and EXPECT_LE calls. That prints values, but it turns one fact about one entry into as many as four separate failures, and the same four lines would have to be repeated wherever containment is checked. Streaming all the numbers after each EXPECT_TRUE has the same repetition, and it still leaves the reader to work out which edge is wrong.

The framework already has a fitting type. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I write a small EdgeReport class that collects one line per condition that does not hold, and a few functions on top of it: insideOrTouching, strictlyBetween, strictlyInside and sameNumbers. Each call site stays one expression and keeps its streamed name.

EdgeReport takes the value and the limit through methods such as atLeast and below, and not a bool that the caller has computed. With a bool, the relation in the message could drift away from the comparison that was made, for example a message saying <= beside a test for <. With one method per relation, the operator and its printed form stand side by side in a single place.

The difference between touching and strict has to survive exactly. Plates inside the bay and children inside plates are compared with >= and <= today, so an entry on the edge passes, and insideOrTouching keeps those operators. The landing point and the fader's rest position use > and <, so they go through strictlyInside and strictlyBetween. Right and bottom edges still come from right() and bottom() on the same Box, so the sums that get compared are the same doubles as before.

The landing point makes a good worked example. Its y is 574.4, and plateEq runs from 455 to 595, so the check passes under both the present and the new condition. If plateEq ended at 570 instead, the present failure would show the false condition and the word plateEq. The new failure also says "y is 574.4, expected < 570, off by 4.4", which names the edge and the size of the problem at once.

A second example concerns rounding. A stream prints six significant digits by default, so a right edge of 620.0000001 against a limit of 620 would read "right is 620, expected <= 620", which looks like a contradiction. That is why each line also carries the absolute difference, which here comes out as 1e-07. I prefer this to raising the precision, because seventeen digits would make ordinary decimal values from the document hard to read.

The alien frame check compares all four numbers with == and then names only the stem. sameNumbers keeps the exact equality and reports each slot that differs. I label the slots x, y, w and h there. The frame is still looked up by its stem, which matters because the comment beside it explains that the rectangle field would only compare the entry with itself.

The fader check contains two separate questions. One is whether the rest position lies between the two ends of the travel, and the other is whether the cap covers it. Neither of them streams any explanation today. Both become strictlyBetween calls on the same rest value, the first with travel.y and travel.h and the second with cap.y and cap.bottom(). Each gets a short text, since a bare "value is ..." would not say which question failed.

With these functions available, some relations that matter on the face become cheap to state. For each meter, the pivot should lie strictly inside its window and the needle should not reach past the glass. I do not want to rebuild the face's trigonometry in a test, because I would have to assume which way the angles turn and which slot means what. Instead I require all four angle slots to lie between -90 and 90, and I require the half circle of the needle's length above the pivot to fit in the window. The angles are probably measured from upright, and in that case the half circle contains every position the needle can take.

That condition is somewhat stricter than the real sweep, because it reserves room for a needle lying flat. I accept this, since it does not depend on the sign convention, and the document's meter values leave a margin on the left, right and top edges. The other new relations are simpler. The LCD text lies inside the LCD and has a positive size, the content entry equals the canvas given by the design width and height, and the badge, both meter windows and the LCD lie on that canvas.

These relations do not make exact values redundant. A pinned number only says that something moved, and when a meter is deliberately redrawn the pin changes with it. The relation then still says whether the new numbers fit together. I keep each existing comparison at its present strength, and nothing in art.json needs to change for the new ones.

The reporting code deserves tests of its own, because in a healthy tree it never produces a message, and a mistake in it could hide a real failure. I pin that a box equal to its area passes, and that a box from 10 to 105 in an area 100 wide names only the right edge, with the values 105, 100 and 5. A point on the edge has to pass the touching check and fail the strict one, and two wrong edges have to give two lines. The message text is compared literally, which is reasonable for code that exists to produce that text. The class needs cmath for std::abs and sstream for the collected text, and the opening comment should mention the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the numbers in the layout document itself, without opening any picture. Some tests pin
- * exact values, others test relations between entries, such as plates that tile a bay or a fader
- * cap that covers its rest position. The names to check come from a hand-kept list joined with the
- * rectangles of the layer table, so a new layer is covered as soon as it has a row.
+ * exact values, others test relations between entries, such as plates that tile a bay, a fader cap
+ * that covers its rest position or needles that stay inside their meter windows. When an entry is
+ * not inside another one, the failure names the edge and how far off it is. The names to check come
+ * from a hand-kept list joined with the rectangles of the layer table, so a new layer is covered as
+ * soon as it has a row.
  */
 #include "ArtFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 using namespace artfixtures;
 
@@ -81,6 +85,108 @@
     return names;
 }
 
+// Collects what is wrong with one entry, edge by edge. A failure then names the edges that are out
+// of place, with their values, and not only the entry.
+class EdgeReport
+{
+public:
+    void atLeast (const char* edge, double value, double limit) { require (value >= limit, edge, value, ">=", limit); }
+    void atMost (const char* edge, double value, double limit) { require (value <= limit, edge, value, "<=", limit); }
+    void above (const char* edge, double value, double limit) { require (value > limit, edge, value, ">", limit); }
+    void below (const char* edge, double value, double limit) { require (value < limit, edge, value, "<", limit); }
+    void equal (const char* edge, double value, double limit) { require (value == limit, edge, value, "==", limit); }
+
+    testing::AssertionResult result() const
+    {
+        const auto text = lines.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    // The distance is written as well, because two values that differ only by a rounding error
+    // print alike.
+    void require (bool holds, const char* edge, double value, const char* relation, double limit)
+    {
+        if (! holds)
+            lines << "\n  " << edge << " is " << value << ", expected " << relation << " " << limit
+                  << ", off by " << std::abs (value - limit);
+    }
+
+    std::ostringstream lines;
+};
+
+// Touching the outer edge is allowed. An entry whose w and h are 0 has right() equal to x and
+// bottom() equal to y, so the same check works for a point.
+testing::AssertionResult insideOrTouching (const Box& inner, const Box& outer)
+{
+    EdgeReport report;
+    report.atLeast ("x", inner.x, outer.x);
+    report.atLeast ("y", inner.y, outer.y);
+    report.atMost ("right", inner.right(), outer.right());
+    report.atMost ("bottom", inner.bottom(), outer.bottom());
+    return report.result();
+}
+
+testing::AssertionResult strictlyBetween (double value, double low, double high)
+{
+    EdgeReport report;
+    report.above ("value", value, low);
+    report.below ("value", value, high);
+    return report.result();
+}
+
+// A point on the edge of the area does not count as inside.
+testing::AssertionResult strictlyInside (double x, double y, const Box& area)
+{
+    EdgeReport report;
+    report.above ("x", x, area.x);
+    report.below ("x", x, area.right());
+    report.above ("y", y, area.y);
+    report.below ("y", y, area.bottom());
+    return report.result();
+}
+
+// Exact, without a tolerance.
+testing::AssertionResult sameNumbers (const Box& actual, const Box& expected)
+{
+    EdgeReport report;
+    report.equal ("x", actual.x, expected.x);
+    report.equal ("y", actual.y, expected.y);
+    report.equal ("w", actual.w, expected.w);
+    report.equal ("h", actual.h, expected.h);
+    return report.result();
+}
+
+TEST (Layout, AFailedRelationNamesTheEdgesThatAreOff)
+{
+    const Box area { 0, 0, 100, 50 };
+    EXPECT_TRUE (insideOrTouching (area, area));
+    EXPECT_TRUE (sameNumbers (area, area));
+
+    const Box tooWide { 10, 10, 95, 20 };
+    const auto oneEdge = insideOrTouching (tooWide, area);
+    EXPECT_FALSE (oneEdge);
+    EXPECT_STREQ (oneEdge.message(), "\n  right is 105, expected <= 100, off by 5");
+
+    const Box tooHighAndTall { 10, -2, 20, 55 };
+    const auto twoEdges = insideOrTouching (tooHighAndTall, area);
+    EXPECT_FALSE (twoEdges);
+    EXPECT_STREQ (twoEdges.message(),
+                  "\n  y is -2, expected >= 0, off by 2\n  bottom is 53, expected <= 50, off by 3");
+}
+
+TEST (Layout, APointOnTheEdgeTouchesButIsNotStrictlyInside)
+{
+    const Box area { 0, 0, 100, 50 };
+    const Box point { 100, 25, 0, 0 };
+    EXPECT_TRUE (insideOrTouching (point, area));
+    const auto strict = strictlyInside (point.x, point.y, area);
+    EXPECT_FALSE (strict);
+    EXPECT_STREQ (strict.message(), "\n  x is 100, expected < 100, off by 0");
+}
+
 TEST (Layout, TheDesignCanvasIs634By840)
 {
     EXPECT_EQ ((int) artJson()["design"]["width"], 634);
@@ -151,6 +257,14 @@
     EXPECT_EQ (box ("alienRest").h, 77.79);
 }
 
+TEST (Layout, TheContentIsTheCanvasAndHoldsTheBadgeTheMetersAndTheLcd)
+{
+    const Box canvas { 0, 0, (double) artJson()["design"]["width"], (double) artJson()["design"]["height"] };
+    EXPECT_TRUE (sameNumbers (box ("content"), canvas)) << "content is not the whole canvas";
+    for (const auto* name : { "logo", "grWindow", "vuWindow", "lcd" })
+        EXPECT_TRUE (insideOrTouching (box (name), canvas)) << name << " reaches off the canvas";
+}
+
 TEST (Layout, TheAlienFramesShareTheRestingFramesRectangle)
 {
     const auto rest = box ("alienRest");
@@ -158,8 +272,7 @@
     {
         // Looks the frame up by its stem, not by its rectangle field, which is alienRest in each
         // alien row and would only compare the entry with itself.
-        const auto b = box (frame.stem);
-        EXPECT_TRUE (b.x == rest.x && b.y == rest.y && b.w == rest.w && b.h == rest.h) << frame.stem;
+        EXPECT_TRUE (sameNumbers (box (frame.stem), rest)) << frame.stem;
     }
 }
 
@@ -175,9 +288,7 @@
     for (const auto* name : painted)
     {
         const auto plate = box (name);
-        EXPECT_TRUE (plate.x >= bay.x && plate.right() <= bay.right() && plate.y >= bay.y
-                     && plate.bottom() <= bay.bottom())
-            << name << " is not inside the bay";
+        EXPECT_TRUE (insideOrTouching (plate, bay)) << name << " is not inside the bay";
         EXPECT_EQ (plate.y, y) << name;
         EXPECT_EQ (plate.x, box ("plateDrive").x) << name;
         EXPECT_EQ (plate.w, box ("plateDrive").w) << name;
@@ -213,12 +324,47 @@
         const auto plate = box (plateName);
         for (const auto& child : children)
         {
-            const auto c = box (child);
-            // Touching the plate's edge is allowed. An entry whose w and h are 0 has right() equal
-            // to x and bottom() equal to y, so the same test works for a point.
-            EXPECT_TRUE (c.x >= plate.x && c.y >= plate.y && c.right() <= plate.right() && c.bottom() <= plate.bottom())
-                << child << " is not inside " << plateName;
+            // The children are rectangles and points alike; either may touch the plate's edge.
+            EXPECT_TRUE (insideOrTouching (box (child), plate)) << child << " is not inside " << plateName;
         }
+    }
+}
+
+// The layout entries that describe one meter.
+struct Meter
+{
+    const char* window;
+    const char* pivot;
+    const char* angles;
+    const char* length;
+};
+
+TEST (Layout, TheNeedlesStayInsideTheirMeterWindows)
+{
+    const Meter meters[] = {
+        { "grWindow", "grNeedlePivot", "grNeedleAngles", "grNeedleLength" },
+        { "vuWindow", "vuNeedlePivot", "vuNeedleAngles", "vuNeedleLength" },
+    };
+
+    for (const auto& meter : meters)
+    {
+        const auto window = box (meter.window);
+        const auto pivot = box (meter.pivot);
+        EXPECT_TRUE (strictlyInside (pivot.x, pivot.y, window)) << meter.pivot << " is not inside " << meter.window;
+
+        // The four slots are angles here, and an unused one holds 0, which passes.
+        const auto angles = box (meter.angles);
+        for (const auto angle : { angles.x, angles.y, angles.w, angles.h })
+            EXPECT_TRUE (strictlyBetween (angle, -90.0, 90.0)) << meter.angles;
+
+        // Only the first slot of the length entry is used.
+        const auto length = box (meter.length).x;
+        EXPECT_GT (length, 0.0) << meter.length;
+
+        // The half circle above the pivot holds every position of a needle that stays within a
+        // quarter turn of upright, whichever way its angles are counted.
+        const Box reach { pivot.x - length, pivot.y - length, 2.0 * length, length };
+        EXPECT_TRUE (insideOrTouching (reach, window)) << meter.length << " reaches past " << meter.window;
     }
 }
 
@@ -231,9 +377,17 @@
     EXPECT_NEAR (travel.h - travel.y, 99.0, 2.0);
     // Only the first slot of this entry is used, and it holds a y position.
     const auto rest = box ("faderRestY").x;
-    EXPECT_TRUE (rest > travel.y && rest < travel.h);
+    EXPECT_TRUE (strictlyBetween (rest, travel.y, travel.h)) << "faderRestY is not on the travel";
     const auto cap = box ("faderCap");
-    EXPECT_TRUE (cap.y < rest && cap.bottom() > rest);
+    EXPECT_TRUE (strictlyBetween (rest, cap.y, cap.bottom())) << "faderCap does not cover faderRestY";
+}
+
+TEST (Layout, TheLcdTextLiesInsideTheLcd)
+{
+    const auto text = box ("lcdText");
+    EXPECT_GT (text.w, 0.0);
+    EXPECT_GT (text.h, 0.0);
+    EXPECT_TRUE (insideOrTouching (text, box ("lcd"))) << "lcdText is not inside lcd";
 }
 
 TEST (Layout, TheEqFigureLandsOnTheEqPlatesLogo)
@@ -243,8 +397,7 @@
     const double landingX = 102.8, landingY = 574.4;
     for (const auto* area : { "plateEq", "logoTiltZone", "logoTiltHit" })
     {
-        const auto b = box (area);
-        EXPECT_TRUE (landingX > b.x && landingX < b.right() && landingY > b.y && landingY < b.bottom()) << area;
+        EXPECT_TRUE (strictlyInside (landingX, landingY, box (area))) << area;
     }
 }
 } // namespace
